The Back button is poorly checked by the WizardNavigate tests. The table passes "Back" as the first page's caption, which is also what later pages show, so a caption taken from the wrong page goes unnoticed. The table's alwaysEnable row sits on the last page, where Back is enabled anyway, and the comment on the rows suggests that only page 0 lacks the glyph. Please make the tests tell the first page's caption from the ordinary one, cover alwaysEnable on the first page, and pin the glyph to the third page onwards, whatever the page count. WizardNavigate itself should not change.

The parameterised test calls WizardNavigate with "Finished" as the caption for the last page and "Back" as the caption for the first page. The comment above that call admits the consequence: the back caption is always "Back" in these cases. The expectation on s.backCaption therefore compares a constant with itself in effect, because the function's own caption for later pages is the same word. The fault lies in the test's input, so that is where I fix it.

Take the row back_to_first, which goes from page 1 of 4 with tag -1 and lands on page 0. Today it expects "Back". An implementation that ignores the first page caption returns "Back" and passes, and so does a correct one. Once the call passes "Cancel" and the row expects "Cancel", the correct implementation still passes, but the one that ignores the argument returns "Back" and fails.

The opposite mistake is masked too. The row other_tag_stays remains on page 2 of 4 and expects "Back". If the function wrongly used the first page caption on every page, it would return "Back" today and pass. With "Cancel" as the argument, that same mistake returns "Cancel" and the row fails, without any change to the row itself. The separate test FirstPageCaptionIsUsedOnTheFirstPageOnly already passes "Cancel", but it only looks at pages 0 and 1 of a three-page wizard, so it says nothing about page 2 or beyond.

I could leave the table alone and add more assertions to that separate test, but the table would keep a column that proves almost nothing. A caption field in NavCase would also work, yet it would make each row longer for a value that never needs to vary. Passing one distinct caption to the shared call is the smallest change that makes the whole column meaningful. It only requires the rows that end on page 0 to expect "Cancel", namely back_to_first, back_stops_at_first and single_page.

The second weakness concerns alwaysEnable. The declaration of WizardNavigate says that this argument enables both buttons, and that otherwise Back is enabled only after the first page. The present always_enable row stays on page 3 of 4, where Back is enabled with or without the argument. An implementation that applied alwaysEnable to Next alone would satisfy it. I need a row on page 0, where the plain rule gives backEnabled false and alwaysEnable must turn it into true.

For that I add always_enable_on_first, and next to it stays_on_first, which has the same page, count and tag but no alwaysEnable. The pair differs only in that argument and in the expected backEnabled, so a failure points straight at the cause. A single-page wizard deserves the same treatment: single_page expects both buttons disabled, so always_enable_single_page expects both enabled while the captions remain "Finished" and "Cancel".

The first page can also be reached through the page call-back, and the existing call-back rows end on page 3 or page 1. I add one row where the call-back answers 0 from page 2, and one where it answers 9 while page 0 is current. The first must land on page 0 although the tag is 1. The second must stay there, because 9 is outside a four-page wizard. Both expect "Cancel" and a disabled Back, which shows that the button follows the page finally chosen and not the tag. A back_from_last row, going from page 3 to page 2, covers a backward step that does not end on the first page.

The third weakness is the glyph. The comment on the rows says that Back has no glyph on page 0, which is true but leaves the reader to assume that page 1 has one. The row call_back_told_back ends on page 1 and expects setBackGlyph to be false, and the declaration says that the glyph starts from the third page. I reword the comment so that it gives page 2 as the start and states that page 1 has an enabled Back without a glyph.

The four-page rows also leave the glyph rule ambiguous. In a wizard of four, page 2 is both the third page and the page before last. A wrong rule such as page > 0 && page >= pageCount - 2 gives false, false, true, true for pages 0 to 3, exactly like the right rule. With six pages the two rules separate: the right one gives true at page 2, while the wrong one waits until page 4.

That is why I add one more test that walks a six-page wizard with tag 0, so each page is its own destination. On each page it checks the caption, the glyph and whether Back is enabled. It then asks again with alwaysEnable and expects Back to be enabled with the same caption and glyph. A loop suits this better than six more table rows, because the expectations are simple conditions on the page number, and SCOPED_TRACE names the page when a check fails.

The two assertions in the existing caption test stay as they are, since they still show the caption on both sides of the boundary in a shorter wizard. The description at the top of the tests has to mention the extra walk, because it currently says the last test is the one about the first page's caption. The new expectations follow from the declared contract and the existing rows, so I expect them to hold with WizardNavigate as it is. The one inference is that pages from the third on show "Back" when the first page caption differs, which the name of the existing caption test supports.

@@ -2,8 +2,8 @@
  * Tests WizardNavigate, which from the current page, the page count and the tag of the pressed
  * button (1 forward, -1 back, anything else stay) picks the next page and returns its button
  * captions, back glyph and enabled states. An optional page call-back may choose the page instead
- * and is told whether the move is backward. A table of cases fixes the rules, and a last test
- * checks the caption given for the first page.
+ * and is told whether the move is backward. A table of cases fixes the rules, one test checks the
+ * caption given for the first page, and a last one walks a longer wizard to check the Back button.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +48,9 @@
       askedBack = back;
       return *c.chosen;
     };
-  // "Finished" is the caption for the last page and "Back" the back caption for the first page, so
-  // in these cases the back caption is always "Back".
-  const WizardStep s = WizardNavigate(c.current, c.count, c.tag, "Finished", "Back", cb, c.alwaysEnable);
+  // "Finished" is the caption for the last page and "Cancel" the back caption for the first page.
+  // "Cancel" differs from the "Back" of the later pages, so that a mix-up of the two is noticed.
+  const WizardStep s = WizardNavigate(c.current, c.count, c.tag, "Finished", "Cancel", cb, c.alwaysEnable);
   EXPECT_EQ(s.page, c.expected.page);
   EXPECT_EQ(s.nextCaption, c.expected.nextCaption);
   EXPECT_EQ(s.backCaption, c.expected.backCaption);
@@ -64,8 +64,9 @@
 }
 
 // From the rows: "Finish" shows on the page before last and the passed caption on the last, where
-// Next is disabled unless alwaysEnable; Back is disabled and has no glyph on page 0; a call-back
-// answer outside 0 to count-1 leaves the page where it was.
+// Next is disabled unless alwaysEnable. Page 0 shows the passed back caption, and Back is disabled
+// there unless alwaysEnable; the later pages show "Back". The glyph starts at page 2, so page 1 has
+// an enabled Back without it. A call-back answer outside 0 to count-1 leaves the page where it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WizardNavigateCases,
     ::testing::Values(
@@ -80,15 +81,29 @@
                 std::nullopt,
                 false,
                 {3, "Finished", "Back", true, false, true}},
-        NavCase{"back_to_first", 1, 4, -1, std::nullopt, false, {0, "Next", "Back", false, true, false}},
+        NavCase{"back_from_last", 3, 4, -1, std::nullopt, false, {2, "Finish", "Back", true, true, true}},
+        NavCase{"back_to_first", 1, 4, -1, std::nullopt, false, {0, "Next", "Cancel", false, true, false}},
         NavCase{
-            "back_stops_at_first", 0, 4, -1, std::nullopt, false, {0, "Next", "Back", false, true, false}},
+            "back_stops_at_first", 0, 4, -1, std::nullopt, false, {0, "Next", "Cancel", false, true, false}},
+        NavCase{"stays_on_first", 0, 4, 0, std::nullopt, false, {0, "Next", "Cancel", false, true, false}},
+        NavCase{
+            "always_enable_on_first", 0, 4, 0, std::nullopt, true, {0, "Next", "Cancel", false, true, true}},
         NavCase{"other_tag_stays", 2, 4, 0, std::nullopt, false, {2, "Finish", "Back", true, true, true}},
         NavCase{"always_enable", 3, 4, 0, std::nullopt, true, {3, "Finished", "Back", true, true, true}},
         NavCase{"call_back_chooses", 0, 4, 1, 3, false, {3, "Finished", "Back", true, false, true}},
         NavCase{"call_back_told_back", 3, 4, -1, 1, false, {1, "Next", "Back", false, true, true}},
         NavCase{"call_back_out_of_range_stays", 1, 4, 1, 9, false, {1, "Next", "Back", false, true, true}},
-        NavCase{"single_page", 0, 1, 1, std::nullopt, false, {0, "Finished", "Back", false, false, false}}),
+        NavCase{"call_back_to_first", 2, 4, 1, 0, false, {0, "Next", "Cancel", false, true, false}},
+        NavCase{
+            "call_back_out_of_range_on_first", 0, 4, 1, 9, false, {0, "Next", "Cancel", false, true, false}},
+        NavCase{"always_enable_single_page",
+                0,
+                1,
+                1,
+                std::nullopt,
+                true,
+                {0, "Finished", "Cancel", false, true, true}},
+        NavCase{"single_page", 0, 1, 1, std::nullopt, false, {0, "Finished", "Cancel", false, false, false}}),
     test::TestNames());
 
 // The caption follows the page reached: going back from page 1 lands on page 0 and gives "Cancel",
@@ -98,5 +113,26 @@
   EXPECT_EQ(WizardNavigate(0, 3, 1, "Done", "Cancel", nullptr, false).backCaption, "Back");
 }
 
+// In a wizard of four the third page is also the page before last, so the table alone does not show
+// from which end the glyph is counted. Six pages keep the two apart. Tag 0 stays on the page, so each
+// page is asked for in turn.
+TEST(WizardNavigate, BackButtonFollowsThePageInALongerWizard) {
+  constexpr int kCount = 6;
+  for (int page = 0; page < kCount; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const WizardStep s = WizardNavigate(page, kCount, 0, "Done", "Cancel", nullptr, false);
+    EXPECT_EQ(s.page, page);
+    EXPECT_EQ(s.backCaption, page == 0 ? "Cancel" : "Back");
+    EXPECT_EQ(s.setBackGlyph, page >= 2);
+    EXPECT_EQ(s.backEnabled, page > 0);
+
+    // alwaysEnable enables Back on the first page too, but changes neither caption nor glyph.
+    const WizardStep enabled = WizardNavigate(page, kCount, 0, "Done", "Cancel", nullptr, true);
+    EXPECT_TRUE(enabled.backEnabled);
+    EXPECT_EQ(enabled.backCaption, s.backCaption);
+    EXPECT_EQ(enabled.setBackGlyph, s.setBackGlyph);
+  }
+}
+
 }  // namespace
 }  // namespace zqt
